The tests of `vyrcfd list` check the plain listing more thoroughly than the output of `--json`. The check of the `VYRCfd_USE_DxSLOPE_CONVG_CRIT` variable and the check of the names in the sample installation read the plain listing alone. It is also untested what the JSON says when a definition is hidden by one in a different file.

Please cover these three cases for `--json`, and include a definition with an empty name. Scripts depend on the JSON, so a wrong file, line or missing definition there should fail a test. The existing checks should stay as they are.

`vyrcfd list` has two forms of output, and a fault can sit in one of them without showing in the other. `SlopeVariable_TakesTheOtherFirstFile` runs `list` without `--json`, both before and after the variable is set. `List_NamesWhatApplyFinds` likewise keeps the output of `Run({"list"})` and searches it for a newline, four spaces and the name. If the JSON ignored the variable, or dropped definitions of the sample installation, both tests would still pass.

The third gap concerns hidden definitions. A JSON entry has `hiddenBy` and `hiddenByLine`, which say where the effective definition of the same name stands. The revealing case is a definition hidden by another file, because only then do `file` and `hiddenBy` differ. A tool that wrongly repeated the entry's own file in `hiddenBy` would go unnoticed if both definitions stood in one file.

I need the JSON text of one definition in several places, so I give the `ListTest` fixture a static function, `Entry`. It takes the name, file, line, column and number of items, and optionally the hiding file and its line. It prepends `Configurations` to both file names, and it writes `null` for the last two members when no hiding file is passed. It leaves out any comma after the closing brace, so the same text serves for an entry in the middle and for the last one.

The alternative is another raw string literal in each test. That is easy to read once, but each entry takes nine lines, and four entries would bury the few values that matter. Parsing the output with a JSON library would bring in a dependency that these tests do not otherwise need, and it would no longer check the exact text. `Entry` does not escape names, which is acceptable because the names I pass contain nothing that JSON has to escape.

The new test, `Json_NamesTheFileThatHides`, writes two files. `conditionsConfig_Flow.json` defines an empty name on line 1 and `inlet` with two items on line 2. `meshFYEConfig.json` defines `inlet` again with one item on line 1. I deliberately put the two definitions of `inlet` on different lines, so that `line` and `hiddenByLine` are 1 and 2 in the hidden entry and cannot be swapped unnoticed.

The columns follow from the input, counted from 1 and pointing at the opening quote of the name's value. On a first line that starts with `{"configurations": [{"name": `, there are 29 characters before that quote, so the column is 30. On the second line, 14 spaces and `{"name": ` make 23 characters, so the column is 24. For the later `inlet` the expected entry therefore has line 1, column 30 and one item, with `hiddenBy` naming `conditionsConfig_Flow.json` in the sample folder and `hiddenByLine` 2. The earlier `inlet` has line 2, column 24, two items and `null` in both hiding members.

The empty name is worth including because it is easy to mistake for a missing one. Code that treats an empty string as "no name" could skip the definition or print `null`. The test expects `"name": ""` with zero items, since that definition has no `config` at all.

In this test I search the output for each of the three entries instead of comparing the whole output. What I want to pin down is the content of an entry across files, and the search does that without also fixing the order in which the JSON places entries from different files. The order is probably that of the files, but I prefer not to make this test depend on it. The exit status and standard error are still compared through `Outcome`, and a failed search prints both the entry and the complete output.

For the slope variable, I ask for the JSON as well in both situations. Without the variable, `bySlope` must not occur in it. With the variable set to an empty value, the present check compares the first 69 characters of the plain listing, which end in `bySl`. The new check compares the complete JSON with a single entry for `bySlope`, at line 1 and column 30, with zero items and nothing hiding it. A complete comparison is safe here because the fixture empties the configuration files, so no other definition can appear.

For the sample installation I keep the plain listing in `names` and put the JSON beside it. Each of `externalFlow`, `wallFunction` and `refinementZone` must then be found in both, in the JSON as a complete `"name"` member with its closing quote and comma. The closing quote matters, because a longer name that merely starts with `wallFunction` would otherwise satisfy the search. I do not state files or lines there, since those belong to the samples and would make the test fail whenever the samples are rearranged.

@@ -27,6 +27,24 @@
         // Each file is emptied, so it is listed but defines nothing.
         for (const std::string& name : FileNames)
             Write(Configurations + name, "{}");
+    }
+
+    /// What --json prints for one definition, without a comma behind it. The definition has an effect unless iHiddenBy
+    /// names a file. Names are not escaped.
+    static std::string Entry(const std::string& iName, const std::string& iFile, int iLine, int iColumn, int iItems,
+                             const std::string& iHiddenBy = {}, int iHiddenByLine = 0)
+    {
+        const std::string folder = Configurations;
+        std::string entry = "    {\n";
+        entry += "      \"name\": \"" + iName + "\",\n";
+        entry += "      \"file\": \"" + folder + iFile + "\",\n";
+        entry += "      \"line\": " + std::to_string(iLine) + ",\n";
+        entry += "      \"column\": " + std::to_string(iColumn) + ",\n";
+        entry += "      \"items\": " + std::to_string(iItems) + ",\n";
+        if (iHiddenBy.empty())
+            return entry + "      \"hiddenBy\": null,\n      \"hiddenByLine\": null\n    }";
+        entry += "      \"hiddenBy\": \"" + folder + iHiddenBy + "\",\n";
+        return entry + "      \"hiddenByLine\": " + std::to_string(iHiddenByLine) + "\n    }";
     }
 };
 
@@ -102,6 +120,23 @@
 )");
 }
 
+TEST_F(ListTest, Json_NamesTheFileThatHides)
+{
+    // The two definitions of inlet stand on different lines, so that line and hiddenByLine cannot be mixed up.
+    Write(std::string(Configurations) + "conditionsConfig_Flow.json",
+          R"({"configurations": [{"name": ""},
+              {"name": "inlet", "config": [{}, {"path": "a"}]}]})");
+    Write(std::string(Configurations) + "meshFYEConfig.json",
+          R"({"configurations": [{"name": "inlet", "config": [{}]}]})");
+    const ToolRun run = Run({"list", "--json"});
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
+    // A column is that of the opening quote of the name.
+    for (const std::string& entry :
+         {Entry("", "conditionsConfig_Flow.json", 1, 30, 0), Entry("inlet", "conditionsConfig_Flow.json", 2, 24, 2),
+          Entry("inlet", "meshFYEConfig.json", 1, 30, 1, "conditionsConfig_Flow.json", 2)})
+        EXPECT_NE(run.output.find(entry), std::string::npos) << entry << "\nis not in\n" << run.output;
+}
+
 TEST_F(ListTest, SlopeVariable_TakesTheOtherFirstFile)
 {
     // A first file of its own, which list reads only when the variable exists.
@@ -109,6 +144,7 @@
           R"({"configurations": [{"name": "bySlope", "config": []}]})");
     // Without the variable, bySlope is not listed.
     EXPECT_EQ(Run({"list"}).output.find("bySlope"), std::string::npos);
+    EXPECT_EQ(Run({"list", "--json"}).output.find("bySlope"), std::string::npos);
     ToolSettings settings{m_folder.Path()};
     // Its existence counts, not its value.
     settings.environment["VYRCfd_USE_DxSLOPE_CONVG_CRIT"] = "";
@@ -117,6 +153,10 @@
     // of bySlope.
     EXPECT_EQ(Run({"list"}, settings).output.substr(0, 69),
               "samples/reffiles/VYRCfdApp/SolverConfigurations_dxSlope.json\n    bySl");
+    // No other file defines anything, so bySlope is all that the JSON holds.
+    EXPECT_EQ(Run({"list", "--json"}, settings).output,
+              "{\n  \"configurations\": [\n" + Entry("bySlope", "SolverConfigurations_dxSlope.json", 1, 30, 0) +
+                  "\n  ]\n}\n");
 }
 
 TEST_F(ToolTest, List_NamesWhatApplyFinds)
@@ -124,7 +164,12 @@
     // The names are sought in the installation that ships with the samples, each as an entry of
     // list: a newline, four spaces, the name and a space.
     const std::string names = Run({"list"}).output;
+    // In the JSON, each is the whole value of a "name".
+    const std::string json = Run({"list", "--json"}).output;
     for (const char* name : {"externalFlow", "wallFunction", "refinementZone"})
+    {
         EXPECT_NE(names.find(std::string("\n    ") + name + " "), std::string::npos) << name;
+        EXPECT_NE(json.find(std::string("\"name\": \"") + name + "\","), std::string::npos) << name;
+    }
 }
 } // namespace
